The chord hold's release time is only tested at two settings of the release knob: the default 0.7, which gives 4.9 s, and 0, which removes a released note in one frame. A wrong curve that still passes through those two points would go unnoticed.

Please also cover a short, a middle and the longest release time, checking how fast the released note fades, when it leaves, and that a note still sounding beside it keeps its level. The "PIANO-TYPE" hold should also be tested with a short release time set, since that setting must not shorten it.

The release knob has a documented curve: its value v means 10 times v squared seconds, so 0.7 is 4.9 s. The fade test works out its expected factor from the fixed 4900.0, and the release-zero test sets the knob to 0.0. As far as I can tell, those are the only two points of the curve that a note pass is checked against.

Two points do not pin down a square. A linear mapping of 7 times v seconds also gives 4.9 s at 0.7 and nothing at 0. If someone swapped the square for that while tidying the module, both tests would probably still pass, although almost every other knob position would fade at the wrong speed. That is the gap I want to close.

I choose 0.1, 0.5 and 1.0 as the additional settings, which should give 100 ms, 2500 ms and 10000 ms. A frame of the test stream lasts 128 / 48 ms, about 2.67 ms, so the note should leave after about 37.5, 937.5 and 3750 passes. The linear mapping would give 262.5, 1312.5 and 2625 passes instead. With a tolerance of two passes, each of the three cases tells the two curves apart, and 1.0 also covers the end of the knob's range.

Counting passes is not enough by itself, because a note that stays loud and is then cut off at the right moment would have the right count. I therefore also compare the ratio of neighbouring levels with the expected factor per pass, as a ratio does not add up small rounding errors over thousands of passes. At 0.5 that factor is about 0.9927, and at 0.1 about 0.832. I check it only in the first half of the fade, where the level is still above roughly 31. Near the end a voice may be kept at a minimum level, since the frame's amplitude is documented as being stored at 1.0 or more, and the test should not depend on how the last step is rounded.

The struck velocity is 1000 in every case. Sixty decibels below that is exactly 1, so the moment of leaving is the same whether the module removes a note at an absolute level of 1 or at 60 dB below its start. A softer strike would force the test to decide between those two, and nothing I know of the module settles that question.

I also let a second note sound through each fade, struck at 80 and never ended. Once the first note is gone, the held frame should contain just id 2, still at 80. This catches a decay that is applied to the whole list instead of to the released voice. The stream moves on with Next after each pass, which keeps a voice's values, so the expected level of the second note is plain.

The expected factor is now needed in two tests, so I put it into a small function, FadePerPass, together with the explanation of ln(1000). The existing fade test calls it with the same duration and the same 4900.0, so its expectation keeps its value. Copying the expression with its long literal into the new test would work too, but then two copies would have to be kept in step.

Building a module at a given release setting deserves a short form as well. I add an overload of Make with a third argument, which calls the existing one and then Set, so the value is published before the first pass. A default argument of 0.7 on the present Make looks simpler, but it would write 0.7 into the record every time. A check of the module's own default would then only read back what the fixture had just stored. With an overload, a module built with two arguments keeps whatever release the module sets itself. The release-zero test can use the new form in place of its separate Set line.

The steady kind needs a different case. The panel offers the release knob only for "HOLD CHORD", but the parameter keeps its value when the kind changes, so a short release can be left over when "PIANO-TYPE" is chosen. The piano test now starts with 0.1, which is 100 ms, while its 3000 passes last about 8 s. If the release leaked into that kind, a note would be gone after a few dozen passes. With the default of 4.9 s the same mistake would take much longer to remove the note. I use 0.1 there and not 0, because 0 is an edge case of its own.

What remains is to keep the loop from running forever if a note never leaves. A limit of 5000 passes is above the 3750 that the longest case needs, and reaching it fails the count check. The new expectations rest on the documented curve and on behaviour that the existing tests already rely on, so the module itself should not need any change.

@@ -36,6 +36,15 @@
     return std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.size));
 }
 
+// The factor by which a released note fades in one pass of durationMs when it loses 60 dB over
+// releaseMs. 60 dB is a factor of 1000 in amplitude, and 6.9077... is ln(1000). Each pass takes its
+// share of that: 10 ms out of 4900 ms would give exp(-0.0141), about 0.986, and the factors of all
+// the passes in releaseMs multiply to 1/1000.
+double FadePerPass(double durationMs, double releaseMs)
+{
+    return std::exp(-6.907755278982137 * durationMs / releaseMs);
+}
+
 class ChordHoldModule : public ::testing::Test
 {
 protected:
@@ -49,6 +58,14 @@
         auto m = std::make_unique<CodeModule>(api, LoadData{});
         m->kind.store(kind);
         Set(*m, CodeModule::kSwitch, on ? 1.0 : 0.0);
+        return m;
+    }
+    // The same with the release knob set. An overload and not a default argument, so that a module
+    // made without a release keeps the default it gives itself.
+    std::unique_ptr<CodeModule> Make(int kind, bool on, double release)
+    {
+        auto m = Make(kind, on);
+        Set(*m, CodeModule::kRelease, release);
         return m;
     }
     void Set(CodeModule& m, int i, double v)
@@ -142,10 +159,7 @@
     s.Bend(1, 57.4f);
     m->ProcessNoteFrame(&s.frame);
     s.End(1);
-    // 60 dB is a factor of 1000 in amplitude, and 6.9077... is ln(1000). Each frame takes its
-    // share of that: a 10 ms frame would give exp(-0.0141), about 0.986, and the factors of 4900
-    // ms of frames multiply to 1/1000.
-    const double perFrame = std::exp(-6.907755278982137 * double(duration) / 4900.0);
+    const double perFrame = FadePerPass(double(duration), 4900.0);
     // Starts at the struck amplitude, so the first pass after the release must already be one step
     // down.
     float previous = 1000.0f;
@@ -174,10 +188,56 @@
     EXPECT_EQ(m->holdLevel.load(), 0.0f);
 }
 
+TEST_F(ChordHoldModule, TheReleaseTimeIsTenSecondsTimesTheSquareOfTheKnob)
+{
+    struct Case
+    {
+        double knob;
+        double releaseMs;
+    };
+    // A straight line through 0 and the default (0.7, 4.9 s) would give 700, 3500 and 7000 ms here.
+    const Case cases[] = {{0.1, 100.0}, {0.5, 2500.0}, {1.0, 10000.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.knob);
+        auto m = Make(CodeModule::kHoldChord, true, c.knob);
+        InputStream s;
+        const double duration = double(s.frame.durationInMs);
+        const double expectedPasses = c.releaseMs / duration;
+        const double perPass = FadePerPass(duration, c.releaseMs);
+        s.Strike(1, 57.0f, 1000.0f);
+        s.Strike(2, 62.0f, 80.0f);
+        m->ProcessNoteFrame(&s.frame);
+        s.Next();
+        s.End(1);
+        float previous = 1000.0f;
+        int passes = 0;
+        // The longest case takes 3750 passes, so the limit only ends a fade that never does.
+        for (; passes < 5000; ++passes)
+        {
+            OndrelFrame* out = m->ProcessNoteFrame(&s.frame);
+            const FrameVoice* fading = out->notes.FindVoice(1);
+            if (fading == nullptr)
+                break;
+            const float level = fading->amplitude.Newest();
+            // The first half of the fade, 30 dB, stays well clear of the level at which notes leave.
+            if (passes < expectedPasses / 2.0)
+            {
+                EXPECT_NEAR(level / previous, perPass, 1e-5) << passes;
+            }
+            previous = level;
+            s.Next();
+        }
+        EXPECT_NEAR(double(passes), expectedPasses, 2.0);
+        // Note 2 was never released: it outlasts the fade at its own level.
+        ASSERT_EQ(Ids(m->held), std::vector<int32_t>{2});
+        EXPECT_FLOAT_EQ(m->held.notes.voices[0].amplitude.Newest(), 80.0f);
+    }
+}
+
 TEST_F(ChordHoldModule, ReleaseZeroRemovesAReleasedNoteInOneFrame)
 {
-    auto m = Make(CodeModule::kHoldChord, true);
-    Set(*m, CodeModule::kRelease, 0.0);
+    auto m = Make(CodeModule::kHoldChord, true, 0.0);
     InputStream s;
     s.Strike(1, 50.0f, 100.0f);
     s.Strike(2, 54.0f, 100.0f);
@@ -191,7 +251,9 @@
 
 TEST_F(ChordHoldModule, PianoTypeHoldsReleasedNotesAndIgnoresNewOnesUntilTheSwitchGoesOff)
 {
-    auto m = Make(CodeModule::kPianoType, false);
+    // A release of 0.1 is 100 ms, while the 3000 passes below last about 8 s: a release time left
+    // over from the other kind must not shorten this hold.
+    auto m = Make(CodeModule::kPianoType, false, 0.1);
     InputStream s;
     s.Strike(1, 52.3f, 90.0f);
     s.Strike(2, 56.0f, 70.0f);
